In the batch report window every visit found by a search starts selected, including visits that are already in the print log. Those visits are coloured, but the clerk has to deselect them by hand to avoid sending the same reports twice. Please add a button that leaves selected just the visits of the current result with no entry in the print log. It should take into account reports logged since the search, and the colouring should follow. If no such visit is left, select nothing and say so. Without a result the button does nothing. The selection after a search stays as it is.

The window already knows which visits have been handled. The result carries a `dytjhao` field that is filled for visits found in the print log, and the highlight predicate colours a row when that field is non-empty. The only use made of this knowledge is the colour. The selection ignores it: after a search `selectAllRows()` runs, and the comment above it says that a batch covers the whole result unless the user narrows it.

Suppose a search returns three visits, 12-1, 12-2 and 12-3, in rows 0, 1 and 2, and only 12-2 is in the log. Today row 1 is coloured and all three rows are selected, so a batch sends 12-2 again unless the clerk deselects it. With a long list in which logged and unlogged visits are mixed, that means many single deselections. With the new button the selection for this result becomes rows 0 and 2.

I do not want to change what a search selects. Reprinting a whole unit is a legitimate job, and the tests of this window probably rely on every row being selected after `Search()`. A filter that hides logged visits would also be possible, but it would take them off the screen, and the clerk could no longer compare them with the rest. A button that acts only when pressed leaves the present workflow alone and keeps the coloured rows in view.

The button must not trust the result as it stands. The header comment says that logged visits are coloured from the next search on, which means that `dytjhao` is as old as the last time the statement ran. If the clerk prints 12-1 and then presses the button, the held rows still show an empty `dytjhao` for 12-1. Selecting from them would give rows 0 and 2 again and offer a report that has just been printed.

I therefore call `refresh()` on the query before reading the field. It re-runs the statement that produced the result, so the filters of the last search apply even if the clerk has since changed the boxes. Calling `Search()` instead would read the boxes again and might refuse for lack of a unit. In the example, provided the rows come back in the same order, 12-1 now has a `dytjhao` and only row 2 is selected. Row 0 should also gain its colour, because the grid follows the data set.

The rule for a logged row now has two users, the highlight and the selection, and they must agree. I move the existing test into a small function, `IsLogged`, which keeps both halves: the field is looked up by name on each call, and an index of -1 means that the row is not logged. The highlight then calls this function and colours the same rows as before for the same data. If the field were absent, the button would select every row, which matches a grid in which no row is coloured.

`UnloggedRows` walks from 0 to `recordCount()` and collects the rows for which `IsLogged` is false. These are data-set rows, which is also what `Grid->selectRows` takes, so sorting the grid by a column does not disturb the selection. The refresh has to come before the selection, because the grid probably rebuilds its view when the data set changes and could lose a selection made earlier.

There are two empty cases. When there is no open result or it has no rows, the button returns silently, since there is nothing to choose from. When rows exist but each one is logged, the empty list still goes to `selectRows`, so that the old selection does not stay in place and get printed by mistake, and an information box says that no unprinted report is left. The refresh itself may also come back empty if the visits have changed in the meantime. The wording of the box is true in that case as well, so it needs no separate branch.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the button is a local in the constructor, connected to a lambda with `this` as its context. The caption takes the accelerator U, while the two report buttons use P and E. The header comment has to change, because a press of the new button now also updates the colours, and the comment in `Search` should name this way of narrowing the selection. I still have to check that 全选 loses its tick when the selection shrinks this way. It probably reacts as it does to a manual deselection.

A test should search for several visits with one of them in the log, press the button and expect exactly the other rows in `selectedRows()`. It should then print or export one of those, press again without searching, and expect that row to be gone from the selection and highlighted. With all visits logged, it should expect an empty selection and the information text. With no search made, it should expect no box at all.

@@ -4,7 +4,9 @@
  * as one batch through report::BatchRunner, either to the default printer or to one PDF file each
  * in a chosen folder. Each visit handled is logged by tjhao in tjian_dy_tjbgao through
  * WritePrintLog. Search left-joins that log, so logged visits carry a non-empty dytjhao and are
- * coloured from the next search on. ReportRun ties the runner's document factory and its progress
+ * coloured once the result is read again: by the next search, or by the button 选未打印, which
+ * re-reads the result and selects only the visits that are not in the log.
+ * ReportRun ties the runner's document factory and its progress
  * bar to the caller's visit list.
  */
 #include "reports/TFPrint_Tjbgao.h"
@@ -29,6 +31,40 @@
 using db::SqlText;
 
 namespace {
+
+// Whether the visit in the row was in the print log when the result was last read. The field is
+// looked up by name on each call because Search reopens the query. If the field is absent
+// (index -1), no row counts as logged.
+bool IsLogged(const db::Query& qry, int row)
+{
+    const int col = qry.fieldIndex(QStringLiteral("dytjhao"));
+    return col >= 0 && !qry.value(row, col).toString().isEmpty();
+}
+
+// The data-set rows whose visit is not in the print log.
+std::vector<int> UnloggedRows(const db::Query& qry)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < qry.recordCount(); ++row) {
+        if (!IsLogged(qry, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Leaves only the visits that are not in the print log selected. The result is read again first,
+// so that reports logged since the search count too. When no such visit is left, nothing stays
+// selected and the user is told.
+void SelectUnloggedRows(db::Query& qry, ui::DataGrid& grid)
+{
+    if (!qry.isOpen() || qry.isEmpty())
+        return;
+    qry.refresh();
+    const std::vector<int> rows = UnloggedRows(qry);
+    grid.selectRows(rows);
+    if (rows.empty())
+        ui::Dialogs::instance().info(QStringLiteral("查询结果中没有未打印的体检报告！"));
+}
 
 // Runs the reports of the visits through the batch runner with a progress
 // bar and its cancel button.
@@ -90,18 +126,17 @@
     BtnExportPdf->setToolTip(QStringLiteral("每人一个PDF文件，以体检号和姓名命名"));
     connect(BtnBatchPrint, &QPushButton::clicked, this, &TFPrint_Tjbgao::BtnBatchPrintClick);
     connect(BtnExportPdf, &QPushButton::clicked, this, &TFPrint_Tjbgao::BtnExportPdfClick);
+    // Narrows the selection for either of the two buttons above.
+    QPushButton* unprinted = addButton(QStringLiteral("选未打印(&U)"));
+    unprinted->setToolTip(QStringLiteral("只选中查询结果中还没有打印记录的体检报告"));
+    connect(unprinted, &QPushButton::clicked, this, [this] { SelectUnloggedRows(Qry, *Grid); });
 
     // The hidden dytjhao column is what the highlight below reads; it is filled only for visits
     // found in the print log.
     AddReportVisitColumns(Grid);
     ui::AddColumns(*Grid, {{"dytjhao", "打印体检号", 100, ui::ColumnDef::Hidden}});
     // Reports already in the print log.
-    Grid->setHighlight([this](int row) {
-        // The field is looked up by name on each call because Search reopens Qry. If the field is
-        // absent (index -1), no row is coloured.
-        const int col = Qry.fieldIndex(QStringLiteral("dytjhao"));
-        return col >= 0 && !Qry.value(row, col).toString().isEmpty();
-    });
+    Grid->setHighlight([this](int row) { return IsLogged(Qry, row); });
 }
 
 // With the unit box ticked but no unit chosen, requireUnit fails and the search is refused.
@@ -126,7 +161,7 @@
         "where a.zxbzhi=0 and a.zjbzhi=1 %s  ",
         condition));
     // Every found visit starts selected, so a batch covers the whole result unless the user
-    // narrows it.
+    // narrows it, by hand or with 选未打印.
     selectAllRows();
     return true;
 }
